The Matroska walk promises a strict reading, yet it accepts an element that appears twice where one is meant, and the later copy silently replaces the earlier value. This happens for DocType, for a Seek's SeekID and SeekPosition, for the values kept from Info, a TrackEntry, its Video and its Audio, for BlockDuration, and for a CuePoint's time, track and cluster position. A muxer bug that writes such an element twice therefore passes unnoticed.

The walk should fail on the second copy, naming the element, its parent and the byte offset, and keep the first value. Voids may still repeat, and existing messages stay.

The readers in this walk all follow one pattern: `children()` visits each child, and a lambda compares `e.id` with the known constants and assigns the value. Nothing in that pattern remembers that an ID has already been met. The comment on the EBML header reader says openly that a later DocType replaces an earlier one, and the comment on the SeekHead reader says that the later of two repeated elements wins.

That is a poor fit for a strict reader. I know that the tests call `walk_matroska`, expect an empty string, and then compare what the walk recorded, for example the seek positions against the places of the Segment's children. If the muxer wrote an element twice and the second copy was right, those comparisons would pass and the malformed stream would go unnoticed.

A small example is an EBML header at byte 0 with a one-byte size, so its body starts at byte 5. It holds a DocType of `webm`, which takes 7 bytes with its head, and then a DocType of `matroska`, whose ID starts at byte 12. Today `ebml_header` runs `walk_.doc_type = text(e)` twice, returns an empty string and leaves `matroska` in the walk. It should return "a second element 0x4282 inside 0x1A45DFA3 at byte 12" and leave `webm` there.

The same thing happens further down. A BlockGroup whose Block is followed by `9B 81 14` and `9B 81 28` gives a duration of 20 and then 40, and only 40 survives. The Block beside it is already guarded by the `inner` flag, so the two children of a BlockGroup get different treatment for no good reason.

The smallest fix would be one boolean per element, in the manner of `inner` or of the `id` and `position` flags in a Seek. There are about twenty such elements, though, and each would need its own flag, test and message. The next person to add an element would easily forget the flag, and the gap would be back.

I also consider giving `children()` a list of IDs that may occur once. That needs less code, but every reader would then name an ID twice, once in the list and once in its comparison chain, and the two could drift apart. I prefer to state the ID, the destination and whether it may repeat in a single place, so that refusing a repeat is the normal case and allowing one has to be written out.

So I introduce a `Field`, which holds an ID, a `repeats` flag and a function that reads the element, and a `fields()` member that walks a parent against a list of them. It stays on top of `children()`, so the bounds checks and the refusal of unknown sizes apply as before. It keeps a `seen` flag per field and tests that flag before it calls the reader, which is why the first value survives a failure. Small makers such as `uint_field` and `text_field` cover the ordinary cases; none of them allows a repeat except `void_field`.

Parents differ in how they treat a child they do not know. Info, a TrackEntry, Video, Audio, the EBML header and the CueTrackPositions ignore it, while a Seek, a BlockGroup and a CuePoint reject it with a text such as "element 0xEC in a Seek". I give `fields()` an optional `where` argument: when it is null the child is ignored, otherwise the message is built from it. The resulting texts are the same as today's. A repeated element that the walk ignores stays ignored, because it matches no field.

Two repeats already have messages of their own, and those must not change. A second Block gives "a BlockGroup with two Blocks", and CuePoints are judged by a count that is printed in "a CuePoint of 2 track positions". I mark both fields as repeating, so that the second element still reaches the existing flag or counter. A comment at each place has to explain this, since `true` looks wrong there at first sight. `fields()` starts with fresh flags on every call, so two CueTrackPositions that each hold one CueTrack still end in the count message.

A Seek needs some care because it also checks for presence. I replace the two booleans and the partly filled `MkvSeek` with two optionals. The `uint` overload for an optional always fills it, so a SeekPosition with an empty body still counts as present and reads as 0. The limit of 1 to 4 bytes on the SeekID stays in its own small reader, and it is what makes the later cast to 32 bits safe.

In a TrackEntry, Video and Audio become fields themselves. A second Video is refused as a whole, even if it holds only children that the first one lacked; today the two would be merged into one `MkvTrackEntry`. A PixelWidth repeated within one Video is caught by the inner call, and the message then names Video as the parent, not the TrackEntry. The checks after the children, for a zero track number and for two entries with the same number, are untouched.

The fields capture references to the walk, to the local `MkvTrackEntry` or to the cue. That is safe because each list is built as an argument and used only during that call to `fields()`, which never stores it. The one new include is the standard header for `std::function`. Building a short vector for each parent costs a little, which is probably irrelevant in test code.

A stream can now fail that used to pass, but only if it repeats one of these elements within one parent. I expect the runner never writes such a stream, and the strict contract suggests that the tests do not either, but I still have to check that by running the whole suite. For a stream that repeats an element and also has a fault later on, the first message changes, because the walk stops at the repeat.

Tests should pin down at least one repeat at each level: DocType, a SeekID, an Info value, a second Video, a PixelWidth within one Video, a BlockDuration, a CueTime and a CueTrack. Each should check the full message with its offset, and one should confirm that the walk keeps the first value. Two Voids in Info and two in a TrackEntry should still pass with both sizes recorded, and the messages for two Blocks and for two track positions should be checked word for word.

@@ -2,13 +2,15 @@
  * Checks that a byte stream is a Matroska file in one strict layout, and records what it holds
  * into an MkvWalk for tests to inspect. walk_matroska clears the walk, and Walker::run reads the
  * EBML header and then the Segment. segment() allows the top-level elements only in a fixed order
- * and hands each one to a reader that walks its children through children() and head(). Every step
+ * and hands each one to a reader that walks its children through children() and head(), or through
+ * fields(), which also refuses a second copy of an element that is kept once. Every step
  * returns an empty string on success or a message naming the problem and its byte offset. The
  * first failure ends the walk, and the walk keeps whatever was recorded before it.
  */
 #include "mkv_walk.h"
 
 #include <cstring>
+#include <functional>
 
 namespace e2e {
 
@@ -56,6 +58,13 @@
     uint64_t size = 0;     // of the body
     bool unknown = false;  // a size with every value bit set
     std::size_t end() const { return body + static_cast<std::size_t>(size); }
+};
+
+// A child that fields() knows: whether its parent may hold it more than once, and what reads it.
+struct Field {
+    uint32_t id;
+    bool repeats;
+    std::function<std::string(const Element&)> read;
 };
 
 // Uppercase hex with no leading zeros, e.g. 0x1A45DFA3 gives "0x1A45DFA3". The do-while runs at
@@ -185,6 +194,27 @@
         return "";
     }
 
+    // The children of the element, each read by the field of its ID. A second child of a field that
+    // does not repeat is an error, and its value is not read. A child that no field names is
+    // ignored when `where` is null; otherwise it is an error that names `where`.
+    std::string fields(const Element& parent, const std::vector<Field>& known,
+                       const char* where = nullptr) {
+        std::vector<bool> seen(known.size());
+        return children(parent, [&](const Element& e) {
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                if (known[i].id != e.id) continue;
+                if (seen[i] && !known[i].repeats) {
+                    return "a second element " + hex(e.id) + " inside " + hex(parent.id) +
+                           at_byte(e.at);
+                }
+                seen[i] = true;
+                return known[i].read(e);
+            }
+            if (!where) return std::string();
+            return "element " + hex(e.id) + " in " + where + at_byte(e.at);
+        });
+    }
+
     // Big-endian with up to 8 bytes; a body of zero bytes reads as 0. For example, 0F 42 40 gives
     // 1000000.
     std::string uint(const Element& e, uint64_t& value) {
@@ -242,13 +272,32 @@
     // Valid only after run() has set segment_body.
     uint64_t from_segment(const Element& e) const { return e.at - walk_.segment_body; }
 
-    // Only DocType is kept, and a later DocType replaces an earlier one. Other header children are
-    // accepted without checks.
+    // Fields that may occur once, each read into `value`, which must outlive the field.
+    template <typename Value>
+    Field uint_field(uint32_t id, Value& value) {
+        return {id, false, [this, &value](const Element& e) { return uint(e, value); }};
+    }
+    Field real_field(uint32_t id, std::optional<double>& value) {
+        return {id, false, [this, &value](const Element& e) { return real(e, value); }};
+    }
+    Field text_field(uint32_t id, std::string& value) {
+        return {id, false, [this, &value](const Element& e) {
+                    value = text(e);
+                    return std::string();
+                }};
+    }
+    // Voids may repeat; the whole size of each is appended to `sizes`.
+    Field void_field(std::vector<uint64_t>& sizes) {
+        return {kMkvVoid, true, [this, &sizes](const Element& e) {
+                    sizes.push_back(whole(e));
+                    return std::string();
+                }};
+    }
+
+    // Only DocType is kept, and it may occur once. Other header children are accepted without
+    // checks.
     std::string ebml_header(const Element& header) {
-        return children(header, [&](const Element& e) {
-            if (e.id == kDocType) walk_.doc_type = text(e);
-            return std::string();
-        });
+        return fields(header, {text_field(kDocType, walk_.doc_type)});
     }
 
     // A SeekHead (or the Void in its place) first, Info, Tracks, the Clusters, the Cues last;
@@ -303,51 +352,36 @@
         return "";
     }
 
-    // Voids between Seeks are skipped. Each Seek needs a SeekID and a SeekPosition, and if either
-    // repeats, the later one wins.
+    // Voids between Seeks are skipped. Each Seek needs exactly one SeekID and one SeekPosition.
     std::string seek_head(const Element& head_element) {
         return children(head_element, [&](const Element& seek) {
             if (seek.id == kMkvVoid) return std::string();
             if (seek.id != kSeek)
                 return "element " + hex(seek.id) + " in the SeekHead" + at_byte(seek.at);
-            MkvSeek entry;
-            bool id = false, position = false;
-            std::string error = children(seek, [&](const Element& e) {
-                if (e.id == kSeekId) {
-                    if (e.size < 1 || e.size > 4)
-                        return "a SeekID of " + std::to_string(e.size) + " bytes" + at_byte(e.at);
-                    id = true;
-                    uint64_t value = 0;
-                    std::string bad = uint(e, value);
-                    // The SeekID is at most 4 bytes, so its value fits in 32 bits.
-                    entry.id = static_cast<uint32_t>(value);
-                    return bad;
-                }
-                if (e.id == kSeekPosition) {
-                    position = true;
-                    return uint(e, entry.position);
-                }
-                return "element " + hex(e.id) + " in a Seek" + at_byte(e.at);
-            });
+            std::optional<uint64_t> id, position;
+            const auto read_id = [&](const Element& e) {
+                if (e.size < 1 || e.size > 4)
+                    return "a SeekID of " + std::to_string(e.size) + " bytes" + at_byte(e.at);
+                return uint(e, id);
+            };
+            std::string error = fields(
+                seek, {Field{kSeekId, false, read_id}, uint_field(kSeekPosition, position)},
+                "a Seek");
             if (!error.empty()) return error;
-            // Both flags are set even when their value failed to read, but such a failure has
-            // already returned above.
+            // An empty SeekPosition is present and reads as 0.
             if (!id || !position) return "a Seek without its ID or position" + at_byte(seek.at);
-            walk_.seeks.push_back(entry);
+            // The SeekID is at most 4 bytes, so its value fits in 32 bits.
+            walk_.seeks.push_back({static_cast<uint32_t>(*id), *position});
             return std::string();
         });
     }
 
     // Unknown Info children are accepted. Voids are recorded by their whole size, head included.
     std::string info(const Element& info) {
-        return children(info, [&](const Element& e) {
-            if (e.id == kTimestampScale) return uint(e, walk_.timestamp_scale);
-            if (e.id == kMuxingApp) walk_.muxing_app = text(e);
-            if (e.id == kWritingApp) walk_.writing_app = text(e);
-            if (e.id == kDuration) return real(e, walk_.duration);
-            if (e.id == kMkvVoid) walk_.info_voids.push_back(whole(e));
-            return std::string();
-        });
+        return fields(info, {uint_field(kTimestampScale, walk_.timestamp_scale),
+                             text_field(kMuxingApp, walk_.muxing_app),
+                             text_field(kWritingApp, walk_.writing_app),
+                             real_field(kDuration, walk_.duration), void_field(walk_.info_voids)});
     }
 
     // Each TrackEntry is read fully, then checked for a nonzero number that no earlier entry has.
@@ -357,35 +391,22 @@
                 return "element " + hex(entry.id) + " in Tracks" + at_byte(entry.at);
             }
             MkvTrackEntry t;
-            std::string error = children(entry, [&](const Element& e) {
-                switch (e.id) {
-                    case kTrackNumber: return uint(e, t.number);
-                    case kTrackType: return uint(e, t.type);
-                    // Text fields break out of the switch and reach the empty-string return below;
-                    // numeric fields return their read result directly.
-                    case kCodecId: t.codec = text(e); break;
-                    case kLanguage: t.language = text(e); break;
-                    case kDefaultDuration: return uint(e, t.default_duration);
-                    case kMkvVoid: t.voids.push_back(whole(e)); break;
-                    case kVideo:
-                        // Unknown children of Video, and of Audio below, are ignored.
-                        return children(e, [&](const Element& v) {
-                            if (v.id == kPixelWidth) return uint(v, t.pixel_width);
-                            if (v.id == kPixelHeight) return uint(v, t.pixel_height);
-                            if (v.id == kColourSpace) t.colour_space = text(v);
-                            return std::string();
-                        });
-                    case kAudio:
-                        return children(e, [&](const Element& a) {
-                            if (a.id == kSamplingFrequency) return real(a, t.sampling_frequency);
-                            if (a.id == kChannels) return uint(a, t.channels);
-                            if (a.id == kBitDepth) return uint(a, t.bit_depth);
-                            return std::string();
-                        });
-                    default: break;
-                }
-                return std::string();
-            });
+            // Unknown children of the entry, of its Video and of its Audio are ignored.
+            const auto video = [&](const Element& v) {
+                return fields(v, {uint_field(kPixelWidth, t.pixel_width),
+                                  uint_field(kPixelHeight, t.pixel_height),
+                                  text_field(kColourSpace, t.colour_space)});
+            };
+            const auto audio = [&](const Element& a) {
+                return fields(a, {real_field(kSamplingFrequency, t.sampling_frequency),
+                                  uint_field(kChannels, t.channels),
+                                  uint_field(kBitDepth, t.bit_depth)});
+            };
+            std::string error = fields(
+                entry, {uint_field(kTrackNumber, t.number), uint_field(kTrackType, t.type),
+                        text_field(kCodecId, t.codec), text_field(kLanguage, t.language),
+                        uint_field(kDefaultDuration, t.default_duration), void_field(t.voids),
+                        Field{kVideo, false, video}, Field{kAudio, false, audio}});
             if (!error.empty()) return error;
             // A number of 0 is rejected, the same as a TrackEntry whose number reads as 0.
             if (t.number == 0) return "a TrackEntry without a track number" + at_byte(entry.at);
@@ -466,17 +487,17 @@
             }
             if (e.id != kBlockGroup)
                 return "element " + hex(e.id) + " in a Cluster" + at_byte(e.at);
-            // A BlockGroup may hold one Block and BlockDurations; any other child is an error.
+            // A BlockGroup may hold one Block and one BlockDuration; any other child is an error.
+            // The Block's field repeats so that a second Block gets the message here.
             bool inner = false;
-            return children(e, [&](const Element& g) {
-                if (g.id == kBlock) {
-                    if (inner) return "a BlockGroup with two Blocks" + at_byte(g.at);
-                    inner = true;
-                    return block(g, b);
-                }
-                if (g.id == kBlockDuration) return uint(g, b.duration);
-                return "element " + hex(g.id) + " in a BlockGroup" + at_byte(g.at);
-            });
+            const auto inner_block = [&](const Element& g) {
+                if (inner) return "a BlockGroup with two Blocks" + at_byte(g.at);
+                inner = true;
+                return block(g, b);
+            };
+            return fields(
+                e, {Field{kBlock, true, inner_block}, uint_field(kBlockDuration, b.duration)},
+                "a BlockGroup");
         });
         if (!error.empty()) return error;
         // The first child must be the Timestamp, so this means the Cluster had no children at all.
@@ -498,17 +519,16 @@
                 return "element " + hex(point.id) + " in the Cues" + at_byte(point.at);
             MkvCuePoint cue;
             int positions = 0;
-            std::string error = children(point, [&](const Element& e) {
-                if (e.id == kCueTime) return uint(e, cue.time);
-                if (e.id != kCueTrackPositions)
-                    return "element " + hex(e.id) + " in a CuePoint" + at_byte(e.at);
+            // The positions' field repeats because the count is checked below.
+            const auto track_positions = [&](const Element& e) {
                 ++positions;
-                return children(e, [&](const Element& p) {
-                    if (p.id == kCueTrack) return uint(p, cue.track);
-                    if (p.id == kCueClusterPosition) return uint(p, cue.cluster);
-                    return std::string();
-                });
-            });
+                return fields(e, {uint_field(kCueTrack, cue.track),
+                                  uint_field(kCueClusterPosition, cue.cluster)});
+            };
+            std::string error = fields(point,
+                                       {uint_field(kCueTime, cue.time),
+                                        Field{kCueTrackPositions, true, track_positions}},
+                                       "a CuePoint");
             if (!error.empty()) return error;
             // A count of 0 or of 2 or more fails, e.g. a CuePoint holding only a CueTime reports 0
             // track positions.
